The script timer tests never force a garbage collection, so a timer that fails to keep its function alive could go unnoticed. We want a check that a timer whose function no script variable holds keeps ticking correctly after a collection, because scripts commonly pass inline functions.

The opening comment lists what these tests cover: ids, killing, and functions that throw or kill their own timer. Memory is missing from that list. The engine's collector does not find references stored in the host's heap or globals, so such a reference needs JsAddRef. gScriptTimers is exactly that kind of storage, and its header promises that each function is kept alive while its timer is set. If that reference were lost, a short test could still pass, simply because no collection happens before its last tick.

I want the collection to happen at a known moment, so I call JsCollectGarbage through gJsrt instead of allocating in script and hoping that the collector runs. The function is created inside an immediately invoked function and closes over a local object, own, so no script variable keeps either of them. Right after the collection, the script creates 10000 objects whose step is 'x', which makes it likely that any freed memory is reused and that a stale reference shows itself. Checking only that gScriptTimers still has an entry would be weaker, because a map entry can hold a dead reference.

Messages are dispatched only inside Until, so the first collection comes before the first tick. I repeat the sequence once more, because a reference dropped during a tick would only matter from then on. On the first round keptAt is 0 and the wait ends once kept reaches 2. If kept is 2 when the second round starts, that wait needs 4. If own.step came back undefined, kept would become NaN; if it came back as 'x', kept would become the string '0x'. Neither satisfies the comparison, so Until would time out and the test would fail.

The test cannot prove that every lost reference is caught, since the collector also honours references it finds on the stack, and a leftover one could hide the fault. It can leave its timer running, because TearDown kills timers by id. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Sets script timers, runs the main window's messages so that they tick, and checks their ids,
- * killing, and functions that throw or kill their own timer. The test thread dispatches messages
- * only inside Until, so each check of a counter follows such a wait. A test may leave its timers
- * running, as TearDown kills them by id.
+ * killing, functions that throw or kill their own timer, and functions that only their timer holds
+ * when the engine collects garbage. The test thread dispatches messages only inside Until, so each
+ * check of a counter follows such a wait. A test may leave its timers running, as TearDown kills
+ * them by id.
  */
 #include "script/script_timers.h"
 
@@ -78,4 +79,17 @@
     EXPECT_EQ(Eval(L"once"), L"1");
 }
 
+TEST_F(ScriptTimers, ATimerKeepsItsFunctionThroughGarbageCollection) {
+    // No script variable holds the function or the object it closes over; only the timer does.
+    RunOk(L"var kept = 0;"
+          L"(function () { var own = { step: 1 }; setTimer(function () { kept += own.step; }, 10); })();");
+    // Once before the first tick and once after some, as a tick must not let go of the function.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(gJsrt.JsCollectGarbage(gScriptRuntime.runtime), JsNoError);
+        // New objects are likely to take up whatever memory the collection freed.
+        RunOk(L"var keptAt = kept, junk = []; for (var i = 0; i < 10000; i++) junk.push({ step: 'x' });");
+        ASSERT_TRUE(Until(L"kept >= keptAt + 2"));
+    }
+}
+
 }  // namespace
